The document window paints its own light design colours but takes everything else from the desktop theme, and the two do not always fit. On a dark theme the labels show near-white text on the fixed grey background. Where the theme's tooltips are dark, the amount and date boxes show dark blue text on a dark base. Both are close to unreadable in a window people use to read premiums and due dates. We want those texts to be readable whatever the theme supplies. Where the theme's colours already read well, the window should look as it does today.

The window mixes two sources of colour. `paintDesignColours` sets the `Window` role to `WindowGrey`, which is 192, 192, 192, and leaves the other roles of the window's palette as they are. It then reads `ToolTipBase` from that same palette and uses it as the base of every `ui::MaskEdBox`, with `AmountBlue` as the text colour. So one half of each pair is fixed by the design and the other half comes from whatever theme the desktop runs.

That works as long as the theme is light, because a light theme brings dark label text and a pale tooltip colour. Nothing in the routine checks this assumption, though. The `WindowText` role is never touched, so a dark theme's light text lands on a grey that was chosen for dark text. The info-tip colour is handed to `paint` just as unchecked.

The entry boxes do not have this problem. They get `EntryYellow` and `EntryBlue`, both fixed, so the pair always fits. Buttons draw their own text with the theme's button colours on the theme's button background, and that pair comes from one source. The two places to mend are therefore the window's text on the grey and the amount boxes' base under the dark blue.

The simplest cure would be to fix everything: always black text on the grey and always one pale colour for the amount boxes. I don't want that, because it changes the window for everyone whose theme already works. The amount boxes follow the info-tip colour on purpose, and a user with a slightly different pale tooltip would see a different window for no benefit.

Another option is to ask Qt whether the desktop is in dark mode. That needs a recent Qt version, and it also answers the wrong question. Some light themes probably have dark tooltips, so the amount boxes could fail while the labels are fine. What matters is whether a given text can be read on a given background, so I measure exactly that, separately for each of the two pairs.

For the measure I use the contrast ratio of the web accessibility guidelines, with their limit of 4.5 for normal text. It takes the relative luminance of both colours, adds 0.05 to each and divides the lighter by the darker. Comparing plain lightness values would be shorter, but it misjudges blue. `AmountBlue` has a relative luminance of only about 0.04, so it behaves almost like black, and a formula that weights the channels equally would rate it brighter than it looks.

Take a dark theme with white label text first. Today the labels show 255, 255, 255 on 192, 192, 192, a contrast of about 1.8. With the check in place that falls short of 4.5, so `WindowText` becomes black and the contrast rises to about 11.5. With a light theme whose text is already black the ratio is 11.5 from the start, the check passes, and the text colour stays the theme's.

Now take a tooltip colour of 48, 48, 48. Today the amount boxes put 0, 0, 192 on it, a contrast of about 1.1, so the digits practically vanish. Under the new rule the base falls back to 255, 255, 220, a pale ivory on which the same blue reaches about 11.7. If the theme's tooltip is itself 255, 255, 220, or another pale colour that passes, it is used unchanged, as it is now.

Disabled text needs a decision of its own. `setColor` without a group writes all three colour groups, so setting black alone would make disabled labels look exactly like enabled ones. When the theme's text is replaced I therefore give the disabled group a darker grey, 96, 96, 96, which has a contrast of about 3.5 on the window's grey: still legible and clearly weaker than black. When the theme's text passes, its disabled colour stays untouched too, because the decision is made once, on the active group.

The limit has a visible edge on light themes as well. A theme whose label text is a soft grey lighter than about 79, 79, 79 also falls short of 4.5 on this background, so it is replaced by black. I accept that, because such text really is hard to read on a mid grey, and the task asks for readable text under any theme, not just under dark ones.

Setting the role on the window is enough to reach the labels. Qt passes a parent's explicitly set palette roles down to its children, unless a child's own palette sets the same role. A label given its own colour in the design therefore keeps it, which is what I want. Walking all the labels in the `findChildren` loop would overwrite such colours and would need another type test.

The window object outlives its controls, and the controls are built again at every load, so this routine runs repeatedly on the same window. If the first load puts black into the palette, the next one finds black, which passes, and leaves both it and the disabled grey alone. If the desktop turns dark between two loads of a window that kept the theme's text, the later load sees the new text colour and replaces it. No state has to be remembered between loads.

I keep the measuring and the two decisions in the unnamed namespace, as plain functions over `QPalette` and `QColor`, next to `paint`. They need nothing from the window beyond its palette, so the class declaration does not change. `paint` itself stays as it is, since the colours it receives are now already settled. The comments that describe the amount boxes as simply taking the info-tip colour have to mention the fallback.

A test can pin this down by giving the application a palette before loading the window. With white `WindowText` and a 48, 48, 48 `ToolTipBase`, the window's text should be black, its disabled text 96, 96, 96, and a mask box's base the ivory. With black text and a pale tooltip, both theme colours should come through untouched. A mixed case, dark text with a dark tooltip, is worth adding, because it shows that the two decisions are independent.

@@ -4,6 +4,10 @@
  * pictures and captions, paints the design colours, and wires the status list. It creates the
  * claim label's blink timer. The remaining wiring runs through the connect routines in a fixed
  * order.
+ *
+ * The design colours are fixed and light, while the desktop's theme supplies the rest of the
+ * palette. Where a theme colour would meet a design colour with too little contrast to read, a
+ * fixed colour stands in for the theme's.
  */
 #include "documents/Form14.h"
 #include "documents/StatusColours.h"
@@ -16,6 +20,8 @@
 #include <QPalette>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace vorna {
 
@@ -28,6 +34,33 @@
 const QColor EntryBlue(0, 0, 255);
 const QColor AmountBlue(0, 0, 192);
 
+// The stand-ins for theme colours that cannot be read together with the design's: the window's
+// text, the same text disabled, and the base of the amount and date boxes.
+const QColor WindowBlack(0, 0, 0);
+const QColor DisabledGrey(96, 96, 96);
+const QColor InfoTipIvory(255, 255, 220);
+
+// The least contrast a text needs against its background: the limit the web accessibility
+// guidelines (WCAG) set for text of normal size.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white. Blue
+// counts least, so a strong blue is nearly as dark as black.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Whether a text of one colour can be read on a background of the other.
+bool isReadable(const QColor& text, const QColor& background)
+{
+    const auto [darker, lighter] = std::minmax({luminance(text), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05) >= ReadableContrast;
+}
+
 // Only the Base role (the box's entry area) changes, and the text colour goes through
 // setTextColour; every other palette role keeps what the control had.
 void paint(QWidget* control, const QColor& base, const QColor& text)
@@ -36,6 +69,27 @@
     palette.setColor(QPalette::Base, base);
     control->setPalette(palette);
     documents::setTextColour(*control, text);
+}
+
+// The window's palette with the design's grey behind it. The theme's text colours stay when its
+// enabled text can be read on the grey; otherwise enabled and disabled text are both replaced, so
+// that the two still differ.
+QPalette windowColours(QPalette palette)
+{
+    palette.setColor(QPalette::Window, WindowGrey);
+    if (!isReadable(palette.color(QPalette::Active, QPalette::WindowText), WindowGrey)) {
+        palette.setColor(QPalette::WindowText, WindowBlack);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledGrey);
+    }
+    return palette;
+}
+
+// The base of the amount and date boxes: the theme's info-tip colour, or the ivory when the boxes'
+// dark blue text cannot be read on it. A theme may have dark tooltips whatever its windows are.
+QColor amountBase(const QPalette& palette)
+{
+    const QColor infoTip = palette.color(QPalette::ToolTipBase);
+    return isReadable(AmountBlue, infoTip) ? infoTip : InfoTipIvory;
 }
 
 }  // namespace
@@ -84,6 +138,7 @@
         {ui->Command5, QStyle::SP_FileDialogContentsView},
         {ui->Command3, QStyle::SP_MessageBoxWarning},
     });
+    // Runs at every load, so each opening measures the theme's colours as they are then.
     paintDesignColours();
     ui::on(ui->Combo1).Click(this, &Form14::Combo1_Click);
     connectHeaderLookups();
@@ -106,21 +161,22 @@
 
 // Entry boxes light yellow with blue text, amount and date boxes on the
 // info-tip colour with dark blue text (the password panel's red is in its design).
+// The window's own text and the info-tip colour come from the desktop's theme as
+// long as they can be read with the design's colours.
 void Form14::paintDesignColours()
 {
     setAutoFillBackground(true);
-    QPalette window = palette();
-    window.setColor(QPalette::Window, WindowGrey);
-    setPalette(window);
-    // Read from the window's palette after the grey was set; the amount and date boxes take this
-    // colour as their base.
-    const QColor infoTip = palette().color(QPalette::ToolTipBase);
+    // The controls inherit the text colour set here, except those whose own palette sets one.
+    setPalette(windowColours(palette()));
+    // Worked out from the window's palette after the grey was set; the amount and date boxes take
+    // this colour as their base.
+    const QColor amountBack = amountBase(palette());
     // Every child widget present at this point is visited. Mask boxes are tested first, so one
     // also matching a later type still gets the amount colours. Labels and buttons match neither
     // test and keep the window palette.
     for (QWidget* control : findChildren<QWidget*>()) {
         if (qobject_cast<ui::MaskEdBox*>(control))
-            paint(control, infoTip, AmountBlue);
+            paint(control, amountBack, AmountBlue);
         else if (qobject_cast<ui::TextBox*>(control) || qobject_cast<ui::PickList*>(control) ||
                  qobject_cast<QPlainTextEdit*>(control))
             paint(control, EntryYellow, EntryBlue);
